What CItemLook.cpp knows about an item kind is scattered. One switch gives the table name, and a second one gives the row lookup and the picture folder. The equipment helpers equipRow and equipIcon then spell out the equipment table name, folder and path building again. Adding a kind or moving a folder means finding all these places, and a missed one silently gives a wrong log name or picture path. State each of these facts once and have the equipment helpers use the same statement. Looks, picture paths and log lines must stay exactly as they are.

The lookup code answers three questions about an item kind: which table holds it, what that table is called in the log, and which folder its pictures lie in. At present tableOf answers the naming question with one switch over CConstants::ITEM_TYPE, and findRow answers the other two with a second switch over the same five values. Nothing ties the two together. If a kind is added to findRow but not to tableOf, it compiles, finds its rows, and reports a missing one under "no item table".

Equipment makes the spread wider. equipRow passes the literal "EquipmentData" to logMissingRow, which tableOf also returns for ITEM_TYPE_EQUIP. equipIcon joins CConfig::FOLDER_EQUIP, the icon and CConstants::EXT_PNG itself, although findRow also names that folder and rowPicture performs the same join after the same CTools::checkResName test. The name matters more than it seems to, because the header promises one log line per table and id. If the two spellings ever drift apart, one missing piece of equipment gets two lines.

So I want a single description per kind. The natural shape is an array of small records, each with the kind, the table name for the log and a function that finds the look of an id. tableOf then becomes a search of that array and returns the whole record instead of only a name. findRow no longer needs to know any kind by name.

The five lookups differ only in which CConfig getter they call, and all five getters have the same form: a const member function that takes an unsigned id and returns a pointer to a const row. A function template with the getter as its template argument covers them, so each record stays on one line. This needs a template parameter declared with auto, which is C++17. The engine's Selector.h already uses if constexpr, so the project is built at that level. Five lambdas would also work, but they would repeat the same call five times.

The folder does not fit into the record as a plain string. Four kinds have a fixed folder, but for goods it depends on goodsType in the row. A folder field plus an exception for goods would bring back the split I am trying to remove. Instead I use an overloaded folderOf that takes the row. Four overloads ignore their argument and return a constant, and the goods overload keeps the present tests for shelves 3 and 4.

Choosing the folder by row type has two further benefits. rowLook can call folderOf itself, after its null test, so the goods case no longer needs its own check of the row before reading goodsType. equipIcon, which has an _EquipmentDataCfg row but no kind, can also ask folderOf directly. A row type without an overload fails to compile when its getter is put into the array, which is a better failure than an empty folder at run time.

Kinds without a table need care. CConstants has ITEM_TYPE_NONE with the value 5, and of(int itemId) passes on whatever CTools::getItemType answers, so such a kind probably does arrive for an id that no table holds. Today it falls through the default branch, keeps a null name and is logged under "no item table". I keep that with a separate record whose lookup returns an empty _RowLook. Because tableOf always returns a valid record, findRow has no null pointer to test.

Take a goods row with goodsType 3 and the icon "fox". Under the present lines the goods case reads the row, goodsFolder(3) gives CConfig::FOLDER_PET, which is "sprite/", and rowPicture returns "sprite/fox.png". Under the new lines the GoodsShelves record calls getGoodsShelvesCfg, rowLook asks folderOf for the row and gets the same "sprite/", and the path is again "sprite/fox.png". With goodsType 1 both versions give "props/fox.png".

Now take kind 2, which is equipment, with the id 501 and no such row. Today findRow leaves the name null and logs table "EquipmentData", item 501 and caller "CItemLook::of", and rowPicture returns an empty path because the icon pointer is null. With the records, the lookup gives rowLook a null row, the name is null again, and the same three values reach logMissingRow. For kind 5 and the same id the table name is "no item table" in both versions.

Building the path becomes one function that takes the folder, the icon name and the caller. The caller has to be a parameter, because checkResName names it in its log line: rowPicture passes "CItemLook::of", while equipIcon passes on what its own caller gave. The function returns an empty string for a refused name. An accepted name always yields at least the folder and ".png", so in equipIcon an empty path means exactly that the name was refused, and returning null there matches today's result.

An empty icon cell is an edge case I leave alone. By its description, checkResName refuses backslashes, "..", a leading slash and, for a bare name, any slash, so an empty name probably passes and gives a path such as "props/.png". It goes through the same test and the same join as before, in the same order. Deciding whether such a name should count as unusable would change results, and this work is meant to leave them as they are.

The order of the declarations matters. The folderOf overloads must come before rowLook, because rowLook is a template and the overloads live in an unnamed namespace, so they should be found by ordinary lookup at its definition. The record type needs _RowLook to be complete enough to read clearly, and the array needs the getter template, so both follow rowLook. The array holds only integers, string literals and function addresses, so it can be initialised before any dynamic initialisation runs.

The cost at run time is a short loop over five records and one indirect call, which replaces one switch on a successful lookup and two on a miss. That is negligible beside the map lookup and the string copies for a cell. The alternative of indexing the array by kind would save the loop, but it would tie the order of the records to the numbers of the enum and need a bounds test. Storing the kind in the record keeps the order free.

No signature in the header changes, so screens that call of, pictureOf, equipRow or equipIcon compile and behave as before. The comment at the top of the file says that findRow picks the table and folder, which stops being true, so it has to describe the records and folderOf instead.

Tests should pin what must not move. For each of the five kinds, one known row should give its name, description and full picture path, with goods checked on shelves 3 and 4 and on one other. A missing id of each kind, and one id under ITEM_TYPE_NONE, should give the placeholder name and a log line with today's table name. One more case is worth having: a missing equipment id asked for first through of and then through equipRow should log once, because both use the same table name. equipIcon should return null for a null row and for an icon name that contains a slash.

@@ -1,7 +1,8 @@
 /*
  * Turns an item kind and id into display text and a picture path by reading the config table of
- * that kind, and puts such pictures on sprites. A lookup goes through findRow, which picks the
- * table and folder and returns pointers into the row; of() then copies the texts into an
+ * that kind, and puts such pictures on sprites. kKindTables holds one entry per kind, and findRow
+ * looks an id up through the entry of its kind and returns pointers into the row, together with
+ * the picture folder that folderOf gives for the row; of() then copies the texts into an
  * _ItemLook. Missing rows are reported through one shared set, so repeated refreshes of a list do
  * not flood the log. A path may come out empty, and showPicture turns that into the placeholder
  * texture, so callers can pass the result straight on.
@@ -23,10 +24,16 @@
 // Indexed by equipment part minus one, so the order has to follow the part numbers.
 const char* const kPartKeys[] = {"head", "coat", "trousers", "weapon", "necklace", "card"};
 
-// The goods shelves whose pictures lie outside the item folder.
-const char* goodsFolder(int goodsType) {
-  if (goodsType == 3) return CConfig::FOLDER_PET;
-  if (goodsType == 4) return CConfig::FOLDER_SHOP;
+// The picture folder of a row, with one overload for the row type of each item table.
+const char* folderOf(const _QuestsCfg&) { return CConfig::FOLDER_PROPS; }
+const char* folderOf(const _EquipmentDataCfg&) { return CConfig::FOLDER_EQUIP; }
+const char* folderOf(const _EquipmentMaterialCfg&) { return CConfig::FOLDER_PROPS; }
+const char* folderOf(const _NewPlayerGiftCfg&) { return CConfig::FOLDER_SHOP; }
+
+// Two goods shelves have their pictures outside the item folder, so here the row decides.
+const char* folderOf(const _GoodsShelvesCfg& row) {
+  if (row.goodsType == 3) return CConfig::FOLDER_PET;
+  if (row.goodsType == 4) return CConfig::FOLDER_SHOP;
   return CConfig::FOLDER_PROPS;
 }
 
@@ -40,67 +47,72 @@
   const char* folder = "";
 };
 
-// Serves every row type that has name, description and icon strings; a null row gives a look with
-// a null name.
+// Serves every row type that has name, description and icon strings and a folderOf; a null row
+// gives a look with a null name.
 template <class Row>
-_RowLook rowLook(const Row* row, const char* folder) {
+_RowLook rowLook(const Row* row) {
   _RowLook look;
   if (!row) return look;
   look.name = &row->name;
   look.description = &row->description;
   look.icon = &row->icon;
-  look.folder = folder;
+  look.folder = folderOf(*row);
   return look;
 }
 
-const char* tableOf(int kind) {
-  switch (kind) {
-    case CConstants::ITEM_TYPE_QUEST: return "Quests";
-    case CConstants::ITEM_TYPE_GOODS: return "GoodsShelves";
-    case CConstants::ITEM_TYPE_EQUIP: return "EquipmentData";
-    case CConstants::ITEM_TYPE_MATERIAL: return "EquipmentMaterial";
-    case CConstants::ITEM_TYPE_GIFT: return "NewPlayerGift";
-    default: return "no item table";
+// The look of the row that one getter of the store answers for an id.
+template <auto kGetter>
+_RowLook findWith(const CConfig* config, unsigned id) {
+  return rowLook((config->*kGetter)(id));
+}
+
+_RowLook findNothing(const CConfig*, unsigned) { return _RowLook(); }
+
+// What is known of one item kind.
+struct _KindTable {
+  int kind;
+  const char* name;  // as the log gives it
+  _RowLook (*find)(const CConfig* config, unsigned id);
+};
+
+// A new kind needs an entry here and a folderOf for its row type.
+const _KindTable kKindTables[] = {
+    {CConstants::ITEM_TYPE_QUEST, "Quests", findWith<&CConfig::getQuestsCfg>},
+    {CConstants::ITEM_TYPE_GOODS, "GoodsShelves", findWith<&CConfig::getGoodsShelvesCfg>},
+    {CConstants::ITEM_TYPE_EQUIP, "EquipmentData", findWith<&CConfig::getEquipmentDataCfg>},
+    {CConstants::ITEM_TYPE_MATERIAL, "EquipmentMaterial", findWith<&CConfig::getEquipmentMaterialCfg>},
+    {CConstants::ITEM_TYPE_GIFT, "NewPlayerGift", findWith<&CConfig::getNewPlayerGiftCfg>},
+};
+
+// Serves any kind without an entry above, so that its items end as missing rows too.
+const _KindTable kNoTable = {CConstants::ITEM_TYPE_NONE, "no item table", findNothing};
+
+const _KindTable& tableOf(int kind) {
+  for (const _KindTable& table : kKindTables) {
+    if (table.kind == kind) return table;
   }
+  return kNoTable;
 }
 
 // The row of an item of a kind, with one log line per table and id the tables do not hold.
 _RowLook findRow(int kind, int itemId) {
-  const CConfig* config = CConfig::sharedConfig();
-  const unsigned id = static_cast<unsigned>(itemId);
-  _RowLook look;
-  switch (kind) {
-    case CConstants::ITEM_TYPE_QUEST:
-      look = rowLook(config->getQuestsCfg(id), CConfig::FOLDER_PROPS);
-      break;
-    case CConstants::ITEM_TYPE_GOODS: {
-      const _GoodsShelvesCfg* row = config->getGoodsShelvesCfg(id);
-      // The folder depends on the row itself, so the row is tested before goodsType is read.
-      look = rowLook(row, row ? goodsFolder(row->goodsType) : "");
-      break;
-    }
-    case CConstants::ITEM_TYPE_EQUIP:
-      look = rowLook(config->getEquipmentDataCfg(id), CConfig::FOLDER_EQUIP);
-      break;
-    case CConstants::ITEM_TYPE_MATERIAL:
-      look = rowLook(config->getEquipmentMaterialCfg(id), CConfig::FOLDER_PROPS);
-      break;
-    case CConstants::ITEM_TYPE_GIFT:
-      look = rowLook(config->getNewPlayerGiftCfg(id), CConfig::FOLDER_SHOP);
-      break;
-    default:
-      break;
-  }
-  // A kind outside the switch also gets here with a null name, and is logged under "no item
-  // table".
-  if (!look.name) CItemLook::logMissingRow(tableOf(kind), itemId, "CItemLook::of");
+  const _KindTable& table = tableOf(kind);
+  const _RowLook look = table.find(CConfig::sharedConfig(), static_cast<unsigned>(itemId));
+  // A kind without an entry also gets here with a null name, and is logged under "no item table".
+  if (!look.name) CItemLook::logMissingRow(table.name, itemId, "CItemLook::of");
   return look;
 }
 
+// The path of an icon name taken from a table; empty only for a name that checkResName refuses.
+std::string picturePath(const char* folder, const std::string& icon, const char* caller) {
+  if (!CTools::checkResName(icon, true, caller)) return "";
+  return folder + icon + CConstants::EXT_PNG;
+}
+
 std::string rowPicture(const _RowLook& row) {
-  // The null test comes first because a missing row has no icon string to check.
-  if (!row.icon || !CTools::checkResName(*row.icon, true, "CItemLook::of")) return "";
-  return row.folder + *row.icon + CConstants::EXT_PNG;
+  // A missing row has no icon string to check.
+  if (!row.icon) return "";
+  return picturePath(row.folder, *row.icon, "CItemLook::of");
 }
 
 }  // namespace
@@ -126,7 +138,7 @@
 
 const _EquipmentDataCfg* CItemLook::equipRow(int itemId, const char* caller) {
   const _EquipmentDataCfg* row = CConfig::sharedConfig()->getEquipmentDataCfg(static_cast<unsigned>(itemId));
-  if (!row) logMissingRow("EquipmentData", itemId, caller);
+  if (!row) logMissingRow(tableOf(CConstants::ITEM_TYPE_EQUIP).name, itemId, caller);
   return row;
 }
 
@@ -150,8 +162,9 @@
 }
 
 eng::Texture* CItemLook::equipIcon(const _EquipmentDataCfg* row, const char* caller) {
-  if (!row || !CTools::checkResName(row->icon, true, caller)) return nullptr;
-  return eng::TextureCache::get()->addImage(std::string(CConfig::FOLDER_EQUIP) + row->icon + CConstants::EXT_PNG);
+  if (!row) return nullptr;
+  const std::string path = picturePath(folderOf(*row), row->icon, caller);
+  return path.empty() ? nullptr : eng::TextureCache::get()->addImage(path);
 }
 
 void CItemLook::logMissingRow(const char* table, int itemId, const char* caller, const char* what) {
